Pressing Ok in the inline editor writes the set type, the cvar name and the value back to the row, whether or not they were changed in the editor. If the row has changed elsewhere since it was loaded, for example through the cvar dialog, Ok puts the old texts back over the newer ones.

Ok should write only the fields changed in the editor since the load or the last Ok. A field left alone should keep what the row holds now, and the editor should then show that text. The cvar name is still stored in lower case.

The editor is a copy of a row taken at one moment. `LoadRowIntoEditor` puts `row.setType`, `row.cvar` and `row.value` into `CmbSet`, `CmbCvar` and `TxtValue`, and remembers where the row is in `editorRow_`. `CommitEditorToRow` then reads the row afresh with `model->At(i)`, but overwrites those three members with whatever the three widgets hold. The index protects against writing to the wrong row. Nothing protects against writing old texts to the right one.

The row can change while the editor still shows it. The cvar dialog writes its result over the selected row of the visible list, and that is normally the row the editor was loaded from. Whether every such path reloads the editor afterwards still has to be checked, but the write itself should not depend on it. The cause is in `CommitEditorToRow`: it cannot tell a text the operator typed from one that merely stayed in the widget since the load.

Take a row with type `seta`, cvar `sv_maxclients` and value `8`. It is loaded, the value becomes `16` through the dialog, and the operator then changes only the type to `set` and presses Ok. With the present lines the row ends up with type `set` and value `8`, so the dialog's change is lost without any sign. With the new lines `CmbSet` differs from the text remembered for it, so `set` is written. `TxtValue` still holds the remembered `8`, so the row keeps `16`, and the editor now shows `16` too.

So each field needs to remember the text it showed when it last agreed with the row. I keep that in a dynamic property on the widget, named by `kSettledText`. The class declaration then stays as it is, and the memory belongs to the widget it describes, so two main windows cannot mix theirs up, as they would with a variable at file scope. `LoadField` shows a text and stores what the widget holds afterwards, not what it was given. This matters because a line edit may hold less than it is handed: it has a maximum length. A value shortened that way still counts as unchanged, and Ok leaves the row's full value alone.

`QLineEdit::isModified` looks like the ready-made answer, but it does not fit. It is set by typing and cleared by `setText`, while `UpDown1`'s arrows change the value from code, probably through `setText`. A stepped value would then count as untouched and Ok would drop it. Comparing texts treats typing, stepping and any other change alike. It also means that a field changed and then put back to its earlier text counts as left alone, which is the sensible reading.

`CommitField` handles the two cases. A changed field gives its text to the row and remembers it as the new agreed text, so a second Ok does not claim the same change again. A field left alone does not touch the row. If its text differs from the row's, it is loaded again from the row, because an editor that still showed `8` beside a row holding `16` would mislead the operator on the next step. When the two texts already agree, the widget is not touched, so its cursor stays where it was.

The cvar name needs some care, because the row stores it in lower case while the editor keeps the case that was typed. Today, loading `SV_Hostname` and pressing Ok stores `sv_hostname` and leaves `SV_Hostname` in `CmbCvar`. I keep both results by applying `toLower` to `row.cvar` after the field has been handled, whether it was changed or not. A case-sensitive comparison would go wrong at the second Ok: the untouched field would differ from the row's lower-case name, and the editor's text would be replaced. So `CmbCvar` passes `Qt::CaseInsensitive` for that one check. Whether the field was changed is still decided by an exact comparison.

The row lookup needs no change. Without a loaded row `CommitEditorToRow` still returns at `i < 0`, before any remembered text is read. Past that point a load has taken place, so every field has its property. `model->Set` still receives a whole row, and it tells the views only when that row differs from the stored one.

A test should load a row, change its value through the model, change only the type in the editor, and check that Ok keeps the newer value and shows it in `TxtValue`. A second test should change the value both in the model and in the editor, where the editor's text must win. A third should load a mixed-case cvar name, press Ok twice, and find the lower-case name in the row and the original case in `CmbCvar`.

@@ -2,14 +2,48 @@
 // The editor holds the row it was loaded from as a persistent index of that row's model, so a commit never
 // lands on another row: not after the row was deleted, not after the lists were reloaded, and not on
 // another tab.
+// A commit writes the fields changed in the editor since the load or the last commit; a field left alone
+// keeps what the row holds by then, and shows it.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QVariant>
 #include <limits>
 
 #include "services/Services.h"
 #include "settings_lists/SettingsListCommands.h"
+
+namespace {
+
+// The dynamic property in which a field of the editor keeps its text as of the last load or commit.
+constexpr char kSettledText[] = "settledText";
+
+QString FieldText(const QComboBox* field) { return field->currentText(); }
+QString FieldText(const QLineEdit* field) { return field->text(); }
+void ShowInField(QComboBox* field, const QString& text) { field->setEditText(text); }
+void ShowInField(QLineEdit* field, const QString& text) { field->setText(text); }
+
+// Shows a text of the row; what the field then holds (it may hold less) counts as unchanged.
+template <typename Field>
+void LoadField(Field* field, const QString& text) {
+    ShowInField(field, text);
+    field->setProperty(kSettledText, FieldText(field));
+}
+
+// Puts a changed field's text into the row; a field left alone shows the row's text where the two differ.
+template <typename Field>
+void CommitField(Field* field, QString& rowText, Qt::CaseSensitivity shownCase = Qt::CaseSensitive) {
+    const QString text = FieldText(field);
+    if (text != field->property(kSettledText).toString()) {
+        rowText = text;
+        field->setProperty(kSettledText, text);
+    } else if (text.compare(rowText, shownCase) != 0) {
+        LoadField(field, rowText);
+    }
+}
+
+}  // namespace
 
 void SettingsListCommands::LoadRowIntoEditor(RowListView* list) {
     // The chosen row is the selected one; a click that selected nothing leaves the editor as it is.
@@ -17,9 +51,9 @@
     const RowList<SettingRow>* model = SettingsModel(list);
     if (i < 0 || !model) return;
     const SettingRow row = model->At(i);
-    CmbSet->setEditText(row.setType);
-    CmbCvar->setEditText(row.cvar);
-    TxtValue->setText(row.value);
+    LoadField(CmbSet, row.setType);
+    LoadField(CmbCvar, row.cvar);
+    LoadField(TxtValue, row.value);
     TxtHelp->setPlainText(row.help);
     editorRow_ = model->index(i, 0);
 }
@@ -38,9 +72,11 @@
     if (i < 0) return;
     RowList<SettingRow>* model = SettingsModel(VisibleSettingsList());
     SettingRow row = model->At(i);
-    row.setType = CmbSet->currentText();
-    row.value = TxtValue->text();
-    row.cvar = CmbCvar->currentText().toLower();
+    CommitField(CmbSet, row.setType);
+    CommitField(TxtValue, row.value);
+    // The row holds the name in lower case, the editor goes on showing it as typed.
+    CommitField(CmbCvar, row.cvar, Qt::CaseInsensitive);
+    row.cvar = row.cvar.toLower();
     model->Set(i, row);
 }
 
